The package test makes sure that the four hicolor icons are in the package, but it looks only at their paths and modes. An icon of the wrong dimensions, or a file that is no PNG at all, would satisfy that listing. Desktops choose an icon by the size its directory names, so a mix-up would show users a blurred or badly scaled picture. Please have the package tests also confirm that each packaged icon really is a PNG with the width and height its directory promises, and say what was found when it is not.

The listing test builds its expected entries for the icons from four size strings, "16x16", "32x32", "128x128" and "256x256". For each one it expects a path under ./usr/share/icons/hicolor and the mode "-rw-r--r--". That proves a file with the right name is in the package and has the right mode. It says nothing about the content of that file, although the directory name is itself a statement about the content.

Suppose the build puts the 128x128 picture into the 256x256 directory. The path is present and the mode is "-rw-r--r--", so the listing expectation for that icon holds. An empty file at the same path also satisfies it. The tools that the header comment mentions may catch some of this, and lintian probably has an opinion on icon sizes. How strict it is depends on the tool, though, and I want this property stated in our own test, with a message that gives the actual size.

The dimensions of a PNG are cheap to read. The file starts with an 8-byte signature, followed by the IHDR chunk's 4-byte length and 4-byte type, and then the width and the height as 4-byte big-endian numbers. The width is therefore at offset 16 and the height at offset 20, so the first 24 bytes are enough. PngSize reads those bytes and returns the size in the same "WIDTHxHEIGHT" form that the directories use, so the test can compare two strings directly.

I considered running an image tool or the file command through RunCommand and parsing its text. That would make the test depend on one more installed program and on the wording of its output. Linking an image library into a packaging test would be heavier still. A short function that uses std::ifstream needs only the <fstream> header and reads a layout that the PNG format fixes.

The byte conversion needs some care. The low byte of 128 is 0x80, which is negative where char is signed, and sign extension would then spoil the 128x128 result. Casting each byte to unsigned char before combining it avoids that. For example, the width bytes 00 00 00 80 give 128, and 00 00 01 00 give 256. With the misplaced picture from above, PngSize returns "128x128" while the test expects "256x256", so the failure names both sizes as well as the path.

Bad files need a result too, and I prefer a readable string to an exception, because the comparison then fails with a useful text. A missing, unreadable or empty file cannot supply 24 bytes, so it gives "(shorter than a PNG header)". A file that is long enough but lacks the signature or the IHDR type, such as an SVG saved under a .png name, gives "(not a PNG file)". Neither string can equal one of the expected sizes. The function does not decode the image or verify checksums, because the question here is only whether the declared size fits the directory.

The new test and the listing must agree on which icons exist. If each kept its own list, a size added to one could be forgotten in the other. I therefore move the four strings into kIconSizes and the path into IconPath, and both tests use them. IconPath returns the path without a leading "./", because the new test appends it to the directory it unpacks into. The listing puts "./" in front to match its other expected entries. Its four icon paths and modes come out exactly as they do now, so that check is not loosened.

The contents have to be unpacked before they can be read. I do this as the changelog test does: a directory under TOLVANE_DEB_DIR with the process id in its name, cleared before use. The prefix "icons-" keeps it apart from the "changelog-" directory. A shared unpacking helper in the fixture would save a few lines, but it would mean reworking tests that have nothing to do with icon sizes, so I leave that for another time.

If dpkg-deb fails, there is nothing meaningful to compare, so that step is an ASSERT_EQ that shows the command's output. The size comparisons are EXPECT_EQ, so one wrong icon does not hide another, and the directory is still removed after a mismatch.

The test should pass with the package as it is built today, since the directory names are presumably the sizes the icons are made in. That still has to be confirmed against a real package. If it fails, the icon itself is wrong and the expectation should stay. The comment at the top of the file lists what these tests cover, so it gains the icon sizes as well.

@@ -1,12 +1,13 @@
 // The Debian package that `cpack -G DEB` makes (built by the test fixture): its files as
 // `dpkg-deb -c` lists them, its control fields as `dpkg-deb -I` shows them, its desktop entry,
-// icons and metainfo validating together where the package puts them, its changelog naming its
-// version, and lintian finding nothing wrong with it.
+// icons and metainfo validating together where the package puts them, each icon having the size its
+// directory names, its changelog naming its version, and lintian finding nothing wrong with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,6 +23,33 @@
 using packaging_test::RunCommand;
 
 const std::string kAppId = TOLVANE_APP_ID;
+
+// The sizes the package has an icon in, as the hicolor theme names their directories.
+const std::vector<std::string> kIconSizes = {"16x16", "32x32", "128x128", "256x256"};
+
+// Where the package puts the icon of that size, relative to the root directory.
+std::string IconPath(const std::string& size) {
+    return "usr/share/icons/hicolor/" + size + "/apps/" + kAppId + ".png";
+}
+
+// A PNG file's "WIDTHxHEIGHT", or what is wrong with the file. Its first 24 bytes hold the
+// signature (8 bytes), the IHDR chunk's length and type (4 each), then the width and the height
+// (4 each, big-endian).
+std::string PngSize(const fs::path& file) {
+    std::string header(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size())))
+        return "(shorter than a PNG header)";
+    if (header.substr(0, 8) != "\x89PNG\r\n\x1a\n" || header.substr(12, 4) != "IHDR")
+        return "(not a PNG file)";
+    const auto number = [&header](std::size_t offset) {
+        unsigned long value = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(header[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
 
 class DebPackage : public ::testing::Test {
   protected:
@@ -70,11 +98,8 @@
         {"./usr/share/man/man6/tolvane.6.gz", "-rw-r--r--"},
         {"./usr/share/doc/tolvane/copyright", "-rw-r--r--"},
         {"./usr/share/doc/tolvane/changelog.gz", "-rw-r--r--"}};
-    for (const char* size : {"16x16", "32x32", "128x128", "256x256"}) {
-        expected.emplace_back(
-            "./usr/share/icons/hicolor/" + std::string(size) + "/apps/" + kAppId + ".png",
-            "-rw-r--r--");
-    }
+    for (const std::string& size : kIconSizes)
+        expected.emplace_back("./" + IconPath(size), "-rw-r--r--");
     for (const auto& [path, mode] : expected) {
         EXPECT_EQ(modes.contains(path) ? modes[path] : "(not in the package)", mode)
             << path << " in:\n"
@@ -128,6 +153,17 @@
     fs::remove_all(tree);
 }
 
+// A desktop picks an icon by the size its directory names, so the picture must have that size.
+TEST_F(DebPackage, EachIconIsAPngOfTheSizeItsDirectoryNames) {
+    const fs::path tree = fs::path(TOLVANE_DEB_DIR) / ("icons-" + std::to_string(getpid()));
+    fs::remove_all(tree);
+    const auto unpack = RunCommand("dpkg-deb -x " + Quoted(package) + " " + Quoted(tree));
+    ASSERT_EQ(unpack.status, 0) << unpack.output;
+    for (const std::string& size : kIconSizes)
+        EXPECT_EQ(PngSize(tree / IconPath(size)), size) << IconPath(size);
+    fs::remove_all(tree);
+}
+
 // A native package's changelog.gz is its Debian changelog: the newest entry is this version.
 TEST_F(DebPackage, ChangelogsNewestEntryIsThisVersion) {
     const fs::path tree = fs::path(TOLVANE_DEB_DIR) / ("changelog-" + std::to_string(getpid()));
